Changing one setting should leave the rest of the settings file as the user keeps it. Today each write regenerates [General] from the parsed values. Comments without an equals sign and blank lines there disappear, entries are sorted and requoted, and text above the first section slides underneath [General]. People who annotate or arrange this file by hand lose that work at the next write. Unchanged entries should keep their place and spelling, new ones should join the end of [General], and text outside it should stay as the file has it at that moment. Lines starting with ; or # should count as comments, not settings.

The INI file is treated as something the program owns, although it is a plain text file that a user may edit and another program, the book manager, may change. Loading turns [General] into the map `general_` and gathers everything outside it in `otherSections_`. Writing then prints a fresh [General] header, every map entry in map order with a quoted value, a blank line, and the held block. Whatever the map cannot represent is lost.

Three kinds of loss follow from that. A line in [General] without an equals sign is skipped by `load` and goes neither into the map nor into the held block, so comments and blank lines vanish. Order and spelling vanish too, because the entries come from a sorted map and pass through `quote`. Finally, lines ahead of the first header end up after the [General] entries, as the existing comment in `load` admits.

That last case is worse than a change of position. Once such a line sits below the [General] entries and above the next header, the next `load` reads it as part of [General]. A leading comment without an equals sign is then dropped for good at the following write, and a leading `a=b` line turns into a setting.

Take a file with the comment `; crew laptop`, then [General] with `; Org=Old Crew`, `PhotoDir=/data/photos` and `Org=North`, then a blank line and a [Window] section with `size=10`. Setting `Org` to `South` today writes [General] first, followed by `; Org="Old Crew"`, `Org="South"` and `PhotoDir="/data/photos"`, then a blank line, `; crew laptop` and the [Window] section. The commented entry has been handled as a key named `; Org`, and the two real entries have traded places. With the new behaviour the same call yields the original file with a single difference: `Org=North` becomes `Org="South"`.

The way to get there is to stop generating the section and to update existing text instead. `write` reads the file as it stands and passes it to `mergeGeneral` with a copy of the map. Each entry found in [General] is looked up in that copy. If the parsed value equals the map's value, the line goes through untouched, whatever its spacing or quoting. If it differs, the line is rewritten in the usual quoted form. If the key is missing from the copy, the line is left out, which is how a removed setting leaves the file.

I considered keeping the complete text in memory since the last load and patching that. It would need `otherSections_` to hold something its name denies, and it would write back an old copy of the other sections over anything another program had put there meanwhile. Reading the file at write time avoids both. For the settings themselves the map stays authoritative, exactly as now: a value that another program changes in [General] after our load is still overwritten unless the caller has called `reload` first.

The held block keeps a purpose as the fallback. If the file cannot be opened, for example because it was deleted while the program runs, `otherSections_` is used as the base text, so the other sections are still written back as they are today. On a first run that block is empty, and setting `Org` to a single blank produces [General] followed by `Org=" "`, the same output as the present code gives.

Each key that is used up is erased from the copy, so what remains after the last line is the set of entries the file does not have yet. These belong at the end of [General], but ahead of the blank lines that separate it from the next section. I therefore record the position just after the last non-blank line in the section and insert there. Since the position is recorded again whenever a later [General] header resumes the section, new entries follow everything already in it.

Repeated keys need a decision. `load` lets the last occurrence win, and today's output contains the key once. Erasing from the copy gives the same result in a natural way: with `Org=A` and later `Org=B`, the map holds `B`, the first line becomes `Org="B"`, and the second finds nothing in the copy and is left out. Loading the result still gives `B`.

That rule would damage comments if they were still parsed as entries, because two remarks such as `; Org=A` and `; Org=B` would collapse into one. So a line starting with `;` or `#` has to be recognised as a comment, and both `load` and the merge must agree on it; otherwise `load` would put a key in the map that the merge never finds, and it would be appended as a new entry. A small shared `parseEntry` settles this for both. The visible consequence is that such a line no longer answers to a lookup under its odd key. The keys the program uses are plain names like `Org` and `PhotoDir`, so no caller depends on that.

A file without [General] also needs care. Putting the section at the very top would again swallow leading lines, so it goes directly in front of the first header, with a blank line after it, or at the end if there is no header at all. When nothing precedes the first header, that matches today's layout. The two comments that describe the old arrangement, at the top of the source and in `load`, have to change as well.

Some things stay as they are. The output still goes to the `.tmp` file and is renamed into place, and a stream that fails still returns early and keeps the old file. The input stream is scoped so that it is closed before the rename. A value containing a line break is not representable in this format today either, because `quote` copies it as is; its second half would now remain as a stray line. Folders, names and numbers are what callers store, so I leave the format alone.

Tests should compare whole file contents, since a lookup cannot reveal a lost comment. The annotated file above covers comments, order and leading lines in one case. Further cases should remove a key that has a comment above it, add a key to a section followed by a blank line and another header, start from a file without [General], change another section on disk between load and write, and delete the file before a write. Each should also construct a second `IniSettings` on the result and confirm that the values read back.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes an INI file in which only the [General] section is parsed into a key-value map.
- * Every other line is held as one verbatim block, which is written back after [General]. Each
- * setValue, and each remove that erases a key, rewrites the whole file through a .tmp file and a
- * rename; reload empties the map and parses the file again.
+ * Each setValue, and each remove that erases a key, rewrites the whole file through a .tmp file and
+ * a rename. The file as it stands is the base for that: entries of [General] are brought up to date
+ * with the map, while comments, blank lines, order and other sections stay. The lines outside
+ * [General] are also held from the last load, for a write that finds no file. reload empties the
+ * map and parses the file again.
  */
 #include "Settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,13 @@
     return out;
 }
 
+// Splits a trimmed key=value line. A comment gives nothing, even when it contains a '='.
+std::optional<std::pair<std::string, std::string>> parseEntry(const std::string& t) {
+    const auto eq = t.find('=');
+    if (eq == std::string::npos || t.front() == ';' || t.front() == '#') return std::nullopt;
+    return std::make_pair(trim(t.substr(0, eq)), unquote(t.substr(eq + 1)));
+}
+
 std::string quote(const std::string& v) {
     std::string out = "\"";
     for (char c : v) {
@@ -43,6 +56,42 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Returns the lines of the INI text with its [General] entries brought up to date. pending starts
+// as all current settings and loses each one that a line already holds.
+std::vector<std::string> mergeGeneral(std::istream& in, std::map<std::string, std::string> pending) {
+    std::vector<std::string> lines;
+    std::optional<std::size_t> firstHeader;
+    std::optional<std::size_t> generalEnd; // just after the last line of [General] that is not blank
+    bool inGeneral = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string t = trim(line);
+        if (!t.empty() && t.front() == '[') {
+            inGeneral = t == "[General]";
+            if (!firstHeader) firstHeader = lines.size();
+        } else if (const auto entry = inGeneral ? parseEntry(t) : std::nullopt) {
+            // A key that is not pending was removed, or an earlier line already holds its value.
+            const auto it = pending.find(entry->first);
+            if (it == pending.end()) continue;
+            if (it->second != entry->second) line = it->first + '=' + quote(it->second);
+            pending.erase(it);
+        }
+        lines.push_back(line);
+        if (inGeneral && !t.empty()) generalEnd = lines.size();
+    }
+    if (!generalEnd) {
+        // A new [General] goes before the first header, so lines that lead the file stay outside it.
+        const std::size_t at = firstHeader.value_or(lines.size());
+        if (firstHeader) lines.insert(lines.begin() + at, "");
+        lines.insert(lines.begin() + at, "[General]");
+        generalEnd = at + 1;
+    }
+    std::vector<std::string> added;
+    for (const auto& [k, v] : pending) added.push_back(k + '=' + quote(v));
+    lines.insert(lines.begin() + *generalEnd, added.begin(), added.end());
+    return lines;
 }
 
 } // namespace
@@ -74,8 +123,7 @@
         // repeated key keeps its last value.
         if (!t.empty() && t.front() == '[') {
             inGeneral = t == "[General]";
-            // Lines before the first header also go to the verbatim block, so on the next write
-            // they move below [General].
+            // Lines before the first header are held too; a write keeps them ahead of [General].
             if (!inGeneral) others << line << '\n';
             continue;
         }
@@ -83,9 +131,7 @@
             others << line << '\n';
             continue;
         }
-        const auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        general_[trim(t.substr(0, eq))] = unquote(t.substr(eq + 1));
+        if (const auto entry = parseEntry(t)) general_[entry->first] = entry->second;
     }
     otherSections_ = others.str();
 }
@@ -93,14 +139,20 @@
 void IniSettings::write() const {
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
+    // When the file cannot be read, the lines held from the last load stand in for it.
+    std::vector<std::string> lines;
+    if (std::ifstream in(file_); in) {
+        lines = mergeGeneral(in, general_);
+    } else {
+        std::istringstream held(otherSections_);
+        lines = mergeGeneral(held, general_);
+    }
     // The += extends the file name itself, so Fenwright.ini is written as Fenwright.ini.tmp in the
     // same folder and the rename replaces it in one step.
     const fs::path temp = fs::path(file_) += ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << "[General]\n";
-        for (const auto& [k, v] : general_) out << k << '=' << quote(v) << '\n';
-        if (!otherSections_.empty()) out << '\n' << otherSections_;
+        for (const std::string& line : lines) out << line << '\n';
         if (!out) return; // settings are a convenience; a read-only home keeps the old file
     }
     fs::rename(temp, file_, ec);
